When a folder is deleted, each device whose configuration window is open raises its own message box. The boxes have identical text and say only "this device", so with several such devices the user clicks through the same warning repeatedly without learning which windows to close. A deletion that keeps more than one device should show a single box that says how many there are and names them, with a long list cut to a readable length. When just one device is kept, the present wording should stay. The box should follow the deletion's logged events, for a single device too.

Both deletion paths end in DeleteDeviceLocked. When it meets a matching entry with windowOpen set, it calls out.Box with a fixed text, records an application event that names the device, and returns DeleteResult::Refused. The box is therefore created at the point of refusal, by code that knows about one device only and cannot tell whether the same operation will refuse others.

That suits DeleteDevice, because the user has just picked the device and "this device" is unambiguous. DeleteFolderLocked calls the same helper for every device it finds in the folder, and it recurses into subfolders. Its user picked a folder, so "this device" refers to nothing on the screen. The name appears only in the event, and the user reads the box first.

Take a folder "F" that holds devices "a", "b" and "c", with windows open for "b" and "c". Today "a" is freed, and the outbox then holds a box and an event for "b" followed by a box and an event for "c". The user dismisses two boxes whose text is the same to the last character: "Device Configuration Window of this device is open." and "Please close the window first." Neither box mentions "b" or "c".

The cause is where the box is made, so I move that decision to the end of the operation. The locked helpers only record the names of the devices they keep, and DeleteDevice and DeleteFolder turn that record into at most one box before calling out.Deliver(). For the example above, the single box reads "Device Configuration Windows of these 2 devices are open:", then "b" and "c" in quotes on lines of their own, then "Please close the windows first."

I could instead put the name into the existing text and leave everything else alone. That would answer which device is meant, but a folder with six open windows would still produce six boxes. Merging boxes inside Outbox is another possibility, but Outbox is a general carrier for events, boxes and messages, and it should not have to know what a device window is. The deletion code is the place that knows these refusals belong together.

The helpers already pass a vector of MAC texts by reference so that notes can be cleared after the lock is released. A second std::vector<std::string>& beside it would be easy to swap by mistake at a call site, and the compiler would accept the swap. I prefer one small struct, Deletion, with clearedNotes and openDevices as named members. It replaces the old parameter in both helpers and in the recursive call, so the signatures do not grow.

When exactly one device is kept, the text stays as it is, character for character, including the tab before the line break. For DeleteDevice that wording is right, and other parts of the program or its tests probably compare it. I apply the same rule to a folder deletion that keeps one device: the repetition is gone in that case anyway, and the event still names the device.

The list needs a bound. The model's table has 250 slots, and a message box with that many lines would not fit on a screen. I list the first ten names and count the rest. With twelve open windows the first line says 12 devices, ten names follow, and then comes "and 2 more". With exactly ten, all ten are listed and there is no counting line, because that line depends on listed being smaller than names.size().

One device can be refused twice in a single deletion. The comment above DeleteFolderLocked says that a session file can hold folders that name each other as parents. Suppose slot 0 holds folder "B" with parent "A", slot 1 holds folder "A" with parent "B", and slot 2 holds device "d" in "A" with its window open. Deleting "A" recurses into "B", which recurses into "A" and refuses "d" there. The outermost walk then reaches slot 2 and refuses "d" again.

Today that produces two boxes for one device. If I only appended names, the new box would claim two devices and list "d" twice. So a name is recorded only if it is not in the list yet, which leaves one name here and therefore the ordinary single-device box. A linear std::find is enough for a list bounded by the size of the table. The event is still written at each refusal, as it is now.

The order of delivery changes slightly, and I want that to be deliberate. Outbox delivers its items in the order they were gathered. Today a refusal queues the box before its own event, so that event, and everything the walk gathers afterwards, waits until the user has dismissed the box. With the box queued last, all events of the deletion are written first. This applies to DeleteDevice as well, where the "cannot be deleted" event now precedes the box. The texts of the events and their order among themselves do not change.

The return values keep their meaning. DeleteDeviceLocked still stops at the first matching device with an open window and still reports Refused even if it freed an earlier match, and DeleteDevice still returns true only for Deleted. DeleteFolder still returns what DeleteFolderLocked reports for the folder itself. As far as I know the program, the scan command deletes its results folder without using the result and the session commands store the returned bool, so none of them needs to change.

Locking needs no new thought. The names are copied into std::string while Hold() is in effect, so nothing refers to an entry's text afterwards. The box is built and queued after the scope that holds the lock has closed, and delivery follows immediately. Clearing the notes stays after delivery, and only MACs of freed devices are collected, so a device that is kept also keeps its notes.

Tests should pin down the counts and the texts. A folder with one open device should give one box with the present text, and a folder with two open devices, one of them in a subfolder, should give one box that contains both names in walk order. Ten and eleven open devices cover the boundary of the list: the first case has no counting line, and the second ends its list with "and 1 more". The two folders that name each other should give a single-device box, and a deletion without open windows should give no box at all.

@@ -5,10 +5,14 @@
  * released. Device calls such as reset and set-IP run outside the lock on copies of the entry's
  * data. Afterwards the device is looked up again by name to record the result, because the slots
  * may change meanwhile. Deletions also clear each freed device's notes in the notes file derived
- * from the session path.
+ * from the session path. A deletion shows one box for all the devices it keeps because their
+ * configuration window is open.
  */
 #include "model/device_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/device_link.h"
@@ -28,9 +32,54 @@
 // open window stopped the walk, even if earlier matches were already freed.
 enum class DeleteResult { None, Deleted, Refused };
 
-// Deletes every device `name` in `folder`; stops at the first one whose window is open.
+// What a deletion gathers under the lock for the work that follows it.
+struct Deletion {
+    std::vector<std::string> clearedNotes;  // MACs of the freed devices
+    std::vector<std::string> openDevices;   // names of the devices kept because their window is open
+};
+
+// The box about open windows lists at most this many names; the rest are only counted.
+constexpr std::size_t kMaxListedDevices = 10;
+
+// Records each name once: with folders that name each other as parents, the walk can refuse the same device
+// more than once.
+void AddOpenDevice(Deletion& deletion, std::string_view name) {
+    std::vector<std::string>& names = deletion.openDevices;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The text of the box for at least one kept device. Several devices are listed one per line.
+std::string OpenWindowsText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "Device Configuration Window of this device is open.\t\nPlease close the window first.";
+    }
+    std::string text =
+        "Device Configuration Windows of these " + std::to_string(names.size()) + " devices are open:\t\n";
+    const std::size_t listed = std::min(names.size(), kMaxListedDevices);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += Quoted(names[i]) + "\n";
+    }
+    if (listed < names.size()) {
+        text += "and " + std::to_string(names.size() - listed) + " more\n";
+    }
+    text += "Please close the windows first.";
+    return text;
+}
+
+// Queues one box for the whole deletion, or none when no device was kept.
+void ReportOpenWindows(const Deletion& deletion, Outbox& out) {
+    if (deletion.openDevices.empty()) {
+        return;
+    }
+    out.Box(OpenWindowsText(deletion.openDevices), "WARNING !!!", platform::PromptIcon::Error);
+}
+
+// Deletes every device `name` in `folder`; stops at the first one whose window is open. The caller reports
+// the devices kept this way with ReportOpenWindows.
 DeleteResult DeleteDeviceLocked(CUIStruct& model, std::string_view name, std::string_view folder, Outbox& out,
-                                std::vector<std::string>& clearedNotes) {
+                                Deletion& deletion) {
     DeleteResult result = DeleteResult::None;
     for (int i = 0; i < model.Count(); ++i) {
         UIEntry& e = model.Entry(i);
@@ -39,8 +88,7 @@
         }
         // Devices freed earlier in this loop stay freed. The result is still Refused.
         if (e.windowOpen) {
-            out.Box("Device Configuration Window of this device is open.\t\nPlease close the window first.",
-                    "WARNING !!!", platform::PromptIcon::Error);
+            AddOpenDevice(deletion, name);
             out.AppEvent("Device " + Quoted(name) + " cannot be deleted; because its window was open");
             return DeleteResult::Refused;
         }
@@ -48,7 +96,7 @@
         out.AppEvent("Deleting device " + Quoted(name) + " from folder " + Quoted(folder));
         // The MAC is collected so that the device's notes can be cleared after the lock is
         // released.
-        clearedNotes.push_back(e.macAddress.str());
+        deletion.clearedNotes.push_back(e.macAddress.str());
         // The folder count drops by one for each device freed.
         model.AdjustFolderCount(folder, -1);
         result = DeleteResult::Deleted;
@@ -58,8 +106,7 @@
 
 // Depth first, in slot order. A folder frees its own slot when the walk reaches it, so folders that name each
 // other as parents (a session file can hold them) end the walk too.
-bool DeleteFolderLocked(CUIStruct& model, const std::string& name, Outbox& out,
-                        std::vector<std::string>& clearedNotes) {
+bool DeleteFolderLocked(CUIStruct& model, const std::string& name, Outbox& out, Deletion& deletion) {
     bool deleted = false;
     for (int i = 0; i < model.Count(); ++i) {
         UIEntry& e = model.Entry(i);
@@ -73,9 +120,10 @@
         } else if (e.isFolder && e.parent == name) {
             // A subfolder is emptied and freed as the walk reaches it; the recursive call's result
             // is not used.
-            DeleteFolderLocked(model, e.name.str(), out, clearedNotes);
+            DeleteFolderLocked(model, e.name.str(), out, deletion);
         } else if (!e.isFolder && e.parent == name) {
-            DeleteDeviceLocked(model, e.name.str(), name, out, clearedNotes);
+            // A refused device does not stop the walk; its name is kept in `deletion`.
+            DeleteDeviceLocked(model, e.name.str(), name, out, deletion);
         }
     }
     return deleted;
@@ -286,29 +334,32 @@
 
 bool DeviceOperations::DeleteDevice(std::string_view name, std::string_view folder) {
     Outbox out(services_);
-    std::vector<std::string> clearedNotes;
+    Deletion deletion;
     DeleteResult result;
     {
         auto lock = services_.model.Hold();
-        result =
-            DeleteDeviceLocked(services_.model, std::string(name), std::string(folder), out, clearedNotes);
-    }
+        result = DeleteDeviceLocked(services_.model, std::string(name), std::string(folder), out, deletion);
+    }
+    // The box is queued last, so the events are written before it waits for the user.
+    ReportOpenWindows(deletion, out);
     out.Deliver();
     // Notes are cleared after the lock is released and after the outbox has been delivered.
-    ClearNotes(clearedNotes);
+    ClearNotes(deletion.clearedNotes);
     return result == DeleteResult::Deleted;
 }
 
 bool DeviceOperations::DeleteFolder(std::string_view name) {
     Outbox out(services_);
-    std::vector<std::string> clearedNotes;
+    Deletion deletion;
     bool deleted;
     {
         auto lock = services_.model.Hold();
-        deleted = DeleteFolderLocked(services_.model, std::string(name), out, clearedNotes);
-    }
-    out.Deliver();
-    ClearNotes(clearedNotes);
+        deleted = DeleteFolderLocked(services_.model, std::string(name), out, deletion);
+    }
+    // One box covers the folder and everything below it.
+    ReportOpenWindows(deletion, out);
+    out.Deliver();
+    ClearNotes(deletion.clearedNotes);
     return deleted;
 }
 
